The port settings dialog tests leave gaps in what they say about leaving the dialog. After OK, they compare port, speed and the auto-detect flag in the caller's settings, but not the other fields. Nothing covers OK on an untouched dialog, OK with auto-detect ticked, or Escape after a port and speed have been typed. A regression that altered another field or leaked typed values on Escape could pass. Please cover these cases, check the complete settings object wherever the dialog is closed or auto-detect is toggled, and keep the byte-exact port.ini check.

The dialog works directly on the caller's PortSettings, so a mistake in it lands in live settings with no copy in between. What matters most in these tests is therefore which fields differ after the dialog closes and which do not. The present checks answer the first half of that question well and the second half only in part.

The OK test shows this clearly. It types COM7 and 300, clicks OK, and then checks m_nComPort, m_nBaudRate and m_bAutoDetect. PortSettings also holds m_nDataBits, m_nStopBits, m_nParity and m_strFlowCtrl, and the test does not look at those in the settings object. It does see them indirectly through port.ini, where PARITY is N, NUMBIT is 8, BITSTOP is 1 and FLOW_CTRL is H. However, the text in the file is translated from the stored codes, so it is not the same thing as the codes the caller gets back.

Take one example. Suppose that accept() wrote a correct port.ini but left m_nStopBits at 1, because the text "1" was taken for the code instead of being translated back to 0. Under the present lines, the port is 7, the speed is 300, the flag is false and the file matches, so the test passes. With a whole-object comparison, the expected m_nStopBits is 0 and the actual one is 1, so the test fails.

PortSettings has a defaulted operator==, which makes that comparison cheap. I take a copy of the settings before the dialog is built, change only the fields that should change, and compare the two objects at the end. The alternative is four more EXPECT_EQ lines per test, one for each remaining field. That is longer, and it would silently miss any field that PortSettings gains later, whereas the defaulted operator covers a new field by itself.

The price is a less readable failure message. As far as I know, GoogleTest prints a type without a stream operator as raw bytes, so a failing comparison says that something differs but not which field. I accept that, because the scalar checks on the important fields stay in place and name them directly. Adding a printer for PortSettings from a test file would mean putting a function into the sonara4 namespace itself, and that is more machinery than this needs.

The copy must be taken before the constructor runs, not after it. The constructor receives the settings by non-const reference, so a copy made afterwards would hide any change that merely opening the dialog makes. For the test that starts with auto-detect on, the copy has to come after the test sets m_bAutoDetect to true, and the expected flag then goes back to false, since the click unticks the box.

The first missing case is OK with nothing touched. It sounds trivial, but OK reads the box texts back into the settings, so even an untouched dialog passes each value through text and back. The expected result is an object equal to the copy and a port.ini that names COM2 and 9600. A box that opened with the wrong text, or a text that was read back as the wrong code, would show here without any typing to blur the cause.

The second missing case is OK while auto-detect is ticked. The tick disables the port and speed boxes, and a plausible mistake is to treat disabled boxes as empty and store zeros. I expect the settings to equal the copy except for m_bAutoDetect. For the file, I check that it exists and does not contain AUTODETECT=0. The exact text written for a ticked box is probably AUTODETECT=1, but the existing expectation only settles the unticked form, so I do not assert the other one byte for byte.

The third case is Escape after typing. The present cancel test checks that port 2 survives, but it ticks the box and types no port, so there is no typed value that could leak. In the new case I type COM7 and 300, confirm that both boxes really hold those texts, and only then press Escape. Without that confirmation, a failure of the simulated typing would make the test pass for the wrong reason.

This is the second example worth spelling out. Imagine a dialog that stored the port on every keystroke. In the present cancel test nothing is typed, so m_nComPort is still 2 and the check passes. In the new test the box reads COM7, m_nComPort would be 7, and the comparison with the copy, which holds 2, fails.

The same test also starts with a port.ini already in the folder. The existing cancel check only says that no file appears, which leaves open what happens to a file that is already there, and that is surely the usual situation for a user. Comparing its bytes before and after Escape settles it. I also expect no message through the prompts, because Escape gives the dialog nothing to report.

Typing and ticking can also meet in one session. The tick goes into the settings at once, while port and speed wait for OK, so a handler for the tick that stored all the boxes would take the typed port along. A short test types COM7, ticks auto-detect with the space key and presses Escape. The expected object differs from the copy in m_bAutoDetect alone, and that is the sharpest statement of the rule that the file's opening comment gives.

Several tests now need the same port.ini text and the same click on OK, so both move into the fixture. PortIni takes the port and speed texts and returns the complete file with CRLF line ends. For COM7 and 300 it produces exactly the bytes that the OK test compares today, so that check loses nothing. I keep the rest of the text literal and do not derive it from a PortSettings, because a helper that translated the codes itself would repeat the logic under test. The remark about stop bits and parity moves along with the text it explains. The helper returns std::string, so I include the string header directly.

I leave out the other parity, stop bits and flow control codes. PortSettings documents them, but the texts that their boxes show would still have to be checked against the dialog first. The same goes for unusable input in the editable boxes, which probably ends in a message through the prompts. Guessing at either would put expectations into the tests that rest on nothing. What I do pin down follows from the documented contract of the dialog: a tick applies at once, and OK stores the boxes and writes port.ini.

@@ -3,7 +3,8 @@
  * what reached the caller's settings and the disk. Each test adjusts the shared starting settings
  * or folder first, builds the dialog on them, and finds its widgets by object name. The dialog
  * works on the fixture's own settings object, so results are read back from there. Port and speed
- * arrive there with OK, while the auto-detect tick arrives at once.
+ * arrive there with OK, while the auto-detect tick arrives at once. A copy of the settings, taken
+ * before the dialog is built, shows that no other field has changed.
  */
 #include "gui/dialogs/port_setup_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <filesystem>
+#include <string>
 
 #include "support/recording_prompts.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,20 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    static void PressOk(CPortSetupDlg& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // The whole port.ini for the starting settings with the given port and speed, CRLF line ends
+    // included. The stored codes are translated on the way out: stop bits 0 becomes "1" and
+    // parity 0 becomes "N".
+    static std::string PortIni(const std::string& port, const std::string& speed)
+    {
+        return "AUTODETECT=0\r\nCOM= " + port + "\r\nBAUDRATE= " + speed +
+               "\r\nPARITY= N\r\nNUMBIT= 8\r\nBITSTOP= 1\r\nFLOW_CTRL= H\r\n";
+    }
+
     // GoogleTest builds a new fixture for each test, so no port.ini from another test can be found
     // here.
     testing::TempDir dir;
@@ -86,26 +102,60 @@
 
 TEST_F(PortSetupDialogTest, OkTakesATypedPortAndSpeedAndWritesPortIni)
 {
+    PortSettings expected = settings;
+    expected.m_nComPort = 7;
+    expected.m_nBaudRate = 300;
     CPortSetupDlg dialog(settings, dir.dir(), prompts);
     dialog.show();
     Type(Child<QComboBox>(dialog, "port"), "COM7");
     Type(Child<QComboBox>(dialog, "baudRate"), "300");
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    PressOk(dialog);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.m_nComPort, 7);
     EXPECT_EQ(settings.m_nBaudRate, 300);
     EXPECT_FALSE(settings.m_bAutoDetect);
-    // Compared byte by byte, CRLF line ends included. The stored codes are translated on the way
-    // out: stop bits 0 becomes "1" and parity 0 becomes "N".
-    EXPECT_EQ(testing::ReadBytes(dir.file("port.ini")),
-              "AUTODETECT=0\r\nCOM= COM7\r\nBAUDRATE= 300\r\nPARITY= N\r\nNUMBIT= 8\r\n"
-              "BITSTOP= 1\r\nFLOW_CTRL= H\r\n");
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(testing::ReadBytes(dir.file("port.ini")), PortIni("COM7", "300"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PortSetupDialogTest, OkWithoutAnyChangeKeepsTheSettingsAndWritesPortIni)
+{
+    const PortSettings before = settings;
+    CPortSetupDlg dialog(settings, dir.dir(), prompts);
+    dialog.show();
+    PressOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK reads every value back from its box, so this covers the way to text and back.
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(testing::ReadBytes(dir.file("port.ini")), PortIni("COM2", "9600"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PortSetupDialogTest, OkWithAutoDetectTickedKeepsThePortAndSpeed)
+{
+    PortSettings expected = settings;
+    expected.m_bAutoDetect = true;
+    CPortSetupDlg dialog(settings, dir.dir(), prompts);
+    dialog.show();
+    auto* autoDetect = Child<QCheckBox>(dialog, "autoDetect");
+    autoDetect->setFocus();
+    QTest::keyClick(autoDetect, Qt::Key_Space);
+    PressOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The port and speed boxes are disabled now, but their values must not be lost.
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("port.ini")));
+    EXPECT_EQ(testing::ReadBytes(dir.file("port.ini")).find("AUTODETECT=0"), std::string::npos);
+}
+
 TEST_F(PortSetupDialogTest, AutoDetectTakesEffectAtOnceAndStaysAfterCancel)
 {
+    PortSettings expected = settings;
+    expected.m_bAutoDetect = true;
     CPortSetupDlg dialog(settings, dir.dir(), prompts);
     dialog.show();
     auto* autoDetect = Child<QCheckBox>(dialog, "autoDetect");
@@ -123,6 +173,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(settings.m_bAutoDetect);
     EXPECT_EQ(settings.m_nComPort, 2);
+    EXPECT_EQ(settings, expected);
     EXPECT_FALSE(std::filesystem::exists(dir.file("port.ini")));
 }
 
@@ -130,12 +181,50 @@
 {
     // Set before the dialog is built, since the port box must already be disabled when it opens.
     settings.m_bAutoDetect = true;
+    PortSettings expected = settings;
+    expected.m_bAutoDetect = false;
     CPortSetupDlg dialog(settings, dir.dir(), prompts);
     EXPECT_FALSE(Child<QComboBox>(dialog, "port")->isEnabled());
     QTest::mouseClick(Child<QCheckBox>(dialog, "autoDetect"), Qt::LeftButton);
     EXPECT_FALSE(settings.m_bAutoDetect);
     EXPECT_TRUE(Child<QComboBox>(dialog, "port")->isEnabled());
     EXPECT_TRUE(Child<QComboBox>(dialog, "baudRate")->isEnabled());
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(PortSetupDialogTest, EscapeDropsATypedPortAndSpeed)
+{
+    const PortSettings before = settings;
+    dir.Write("port.ini", PortIni("COM2", "9600"));
+    CPortSetupDlg dialog(settings, dir.dir(), prompts);
+    dialog.show();
+    Type(Child<QComboBox>(dialog, "port"), "COM7");
+    Type(Child<QComboBox>(dialog, "baudRate"), "300");
+    // Makes sure that there is something to drop.
+    EXPECT_EQ(Child<QComboBox>(dialog, "port")->currentText(), "COM7");
+    EXPECT_EQ(Child<QComboBox>(dialog, "baudRate")->currentText(), "300");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(testing::ReadBytes(dir.file("port.ini")), PortIni("COM2", "9600"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PortSetupDialogTest, TickingAutoDetectDoesNotTakeATypedPortAlong)
+{
+    PortSettings expected = settings;
+    expected.m_bAutoDetect = true;
+    CPortSetupDlg dialog(settings, dir.dir(), prompts);
+    dialog.show();
+    Type(Child<QComboBox>(dialog, "port"), "COM7");
+    auto* autoDetect = Child<QCheckBox>(dialog, "autoDetect");
+    autoDetect->setFocus();
+    QTest::keyClick(autoDetect, Qt::Key_Space);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
